The tree over the venue's quads is built by halving each set at the median of its box centres, whatever the size of the quads. A large roof or floor quad therefore shares a node with small ones, and that node's box covers most of the venue. Rays that pass near none of those quads still get past the box. Please make the tree take the extent of the boxes into account when it divides a set, including sets small enough for one leaf. The line-of-sight answers must stay as they are, for scenes of any size.

The purpose of the tree is to turn rays away by box before any exact test runs. How well it does that depends on how tight the node boxes are, and this is decided entirely in `build`. At present `build` takes the spread of the box centres on each axis, picks the widest axis, and calls `std::nth_element` at `count / 2`. The extents of the boxes go into the node's own box, but they have no influence on where the set is divided.

That works when the quads are of similar size. A venue, however, naturally mixes a roof or a floor of tens of metres with panels of about one metre. The centre of a roof lies somewhere in the middle of the venue, so the median puts it with whatever small quads have centres nearby. The box of that node then grows to the whole roof, plus the height down to the small quads.

Here is an example with five quads. The roof spans 0 to 40 in x and y at z = 10. Four one-metre seat quads lie at z = 0 with y from 0 to 1, and their x centres are 2, 4, 36 and 38. The centres spread 36 in x, 19.5 in y and 10 in z, so the present code splits along x with `half` equal to 2. The left child gets the seats at 2 and 4. The right child gets the roof and the seats at 36 and 38, and its box is 40 by 40 by 10.

Take a ray segment from (10, 20, 5) to (30, 20, 5), which runs in the open space under the roof. It misses the left child but passes through the right child's box, although it comes within several metres of no quad at all. The right child has three quads, which is within `kLeafQuads`, so it is a leaf and all three need the exact test.

The usual remedy is to choose the split by expected cost. The chance that a ray crosses a box grows with the surface area of the box, so a good split minimises area times quad count, summed over the two sides. Half the surface area is enough, because only comparisons matter. For the present split, this sum is about 3 · 2 + 2400 · 3 = 7206. Separating the four seats from the roof along y gives about 37 · 4 + 1600 · 1 = 1748, so the new code picks that one. The ray at height 5 then misses both child boxes, and no quad needs an exact test.

I evaluate every admissible split on all three axes instead of grouping centres into bins. For each axis, the quads are sorted by centre. One pass from the right records the area of every possible right side, and one pass from the left computes the costs. Bins would build faster, but the snapshot is taken once per calculation and then answers the rays of every field point and array, so a few extra sorts are a fair price. Bins would also need their own handling for centres that coincide.

Small sets need the same treatment. Today any set of at most four quads becomes a leaf without further thought, so a scene with the roof and only the seats at 2, 4 and 36 is a single leaf with a half area of about 2400. I keep four as the upper limit, but let a smaller set split when that is cheaper. The split is charged for two box tests at the parent's area, each counted as half an exact test. In this scene, splitting costs about 35 · 3 + 1600 + 2400 = 4105, against 9600 for the leaf, so the roof is separated. Four coincident quads of area A cost 5A when split and 4A as a leaf, so they stay together.

The weight of one half for a box test is an estimate, not a measurement. It only decides whether a set of at most four quads is divided further. Larger sets are always divided, and the weight adds the same amount to every split of a node, so it never changes which split is chosen. If profiling later suggests another value, the constant can be adjusted without touching the rest.

The most important side effect is on the depth of the tree. Median splits halve the set each time, so the 64 entries of `stack` in `intersects` are ample today. A purely cost-driven build could peel off one quad per level and overrun that array. I therefore require each side to hold at least an eighth of the quads, and at least one. A heavier bound, such as a third, would allow a smaller stack, but it would keep a large quad tied to small ones for more levels.

With that rule, the larger child of n quads has at most (7n + 7) / 8 of them. Starting from the largest count that a `std::uint32_t` can hold, about 167 levels bring the set down to seven quads, and six more bring it to one. Traversal takes one node and pushes two, so the stack grows by one entry per level and needs at most about 174. I raise its size to 192, which is still a small local array. A growable container would remove the calculation, but it would allocate memory for every ray.

The sort needs care, because the order along the chosen axis has to be restored after all three axes have been tried. If quads with equal centres could come out in a different order the second time, the split would no longer be the one whose cost was computed. The comparison therefore falls back on the quad index when centres are equal. I also start the search from an even split with infinite cost, so that extreme coordinates whose areas overflow still give a valid division. A single quad has no candidate split, keeps the infinite cost, and becomes a leaf.

The node count stays within bounds as well. Each division produces two non-empty children, so n quads give at most 2n − 1 nodes even when every leaf holds a single quad. Recording an empty box and growing one box by another now happens in several places, so I put both into small helpers beside `axis`, together with the half area. `addQuad` uses the first of them in place of its own loop, with the same infinities as before.

The answers should not change, because a node's box is still the union of the boxes of its quads, and the tree only decides which exact tests can be skipped. The one area I would check is a ray lying almost exactly in a quad's plane, where rounding decides the exact test and a tighter box might turn the ray away. That sensitivity probably exists with the median tree too, since its boxes already filter such rays.

A test should compare `intersects` with a plain loop over the surfaces' own tests, for many rays through a scene that mixes one large quad with many small ones. It should include the horizontal ray at height 5, which must be unblocked, and a vertical ray through the roof, which must be blocked. Scenes of one, four and five quads cover the leaf decision. A scene of many coincident quads, and one whose sizes grow geometrically, would exercise unbalanced splits and the deeper stack.

@@ -14,8 +14,18 @@
 
 namespace {
 
-// Quads per leaf of the tree: a few exact tests cost less than another level.
+// Most quads per leaf of the tree; a smaller set is still split where its
+// boxes lie so far apart that the split saves more than it costs.
 constexpr std::uint32_t kLeafQuads = 4;
+// What testing a ray against a box costs, as a share of a quad's exact test
+// (an estimate; it only decides how far sets of kLeafQuads or fewer split).
+constexpr double kBoxCost = 0.5;
+// Each side of a split holds at least one part in this many of the quads, so
+// that the depth of the tree stays bounded whatever the sizes of the quads.
+constexpr std::uint32_t kLeastShare = 8;
+// Nodes waiting while a ray goes through the tree: one more per level. With
+// kLeastShare, 2^32 quads make fewer than 180 levels.
+constexpr std::size_t kStackNodes = 192;
 // How far past its corners a quad's box reaches: far more than the rounding
 // of the ray into the quad's frame and of the box test, so that no ray the
 // quad's own test finds a hit for is turned away by its box. (A ray within
@@ -53,6 +63,45 @@
     return a == 0 ? v.x : a == 1 ? v.y : v.z;
 }
 
+// Makes the box one that holds nothing, ready to grow.
+void clearBox(double (&low)[3], double (&high)[3])
+{
+    for (int a = 0; a < 3; ++a)
+    {
+        low[a] = std::numeric_limits<double>::infinity();
+        high[a] = -std::numeric_limits<double>::infinity();
+    }
+}
+
+// Grows the box low-high to hold the box otherLow-otherHigh too.
+void growBox(double (&low)[3], double (&high)[3], const double (&otherLow)[3], const double (&otherHigh)[3])
+{
+    for (int a = 0; a < 3; ++a)
+    {
+        low[a] = std::min(low[a], otherLow[a]);
+        high[a] = std::max(high[a], otherHigh[a]);
+    }
+}
+
+// Half the surface of the box: the chance that a ray crosses it grows with it.
+double halfArea(const double (&low)[3], const double (&high)[3])
+{
+    const double x = high[0] - low[0];
+    const double y = high[1] - low[1];
+    const double z = high[2] - low[2];
+    return x * y + y * z + z * x;
+}
+
+// A way to split a node: its first left quads, in the order of their centres
+// along axis, against the rest. The cost is each side's half area times its
+// quads.
+struct Split
+{
+    int axis;
+    std::uint32_t left;
+    double cost;
+};
+
 } // namespace
 
 SurfaceSnapshot::SurfaceSnapshot(const std::vector<std::weak_ptr<ISurface>>& surfaces)
@@ -98,11 +147,7 @@
         quad.toLocal = math::Inverse(geometry.toWorld);
 
     bool bounded = !quad.placed || isRigid(geometry.toWorld);
-    for (int a = 0; a < 3; ++a)
-    {
-        quad.box.low[a] = std::numeric_limits<double>::infinity();
-        quad.box.high[a] = -std::numeric_limits<double>::infinity();
-    }
+    clearBox(quad.box.low, quad.box.high);
     for (const auto& corner : quad.corners)
     {
         const math::Vec3 world = quad.placed ? math::TransformPoint(geometry.toWorld, corner) : corner;
@@ -128,52 +173,73 @@
 }
 
 // Fills node self with the quads order_[first, first + count), splitting
-// them at the median of their boxes' centres along their widest spread.
+// them where the fewest exact tests are to be expected: a large quad is thus
+// parted from small ones, whose boxes would otherwise grow to its size.
 void SurfaceSnapshot::build(std::uint32_t self, std::uint32_t first, std::uint32_t count)
 {
+    const auto grow = [this, first](Box& box, std::uint32_t i) {
+        const Box& b = quads_[order_[first + i]].box;
+        growBox(box.low, box.high, b.low, b.high);
+    };
+    // Equal centres go by index, so that an axis always gives the same order.
+    const auto begin = order_.begin() + first;
+    const auto sortAlong = [this, begin, count](int a) {
+        std::sort(begin, begin + count, [this, a](std::uint32_t p, std::uint32_t q) {
+            const double centreP = quads_[p].box.low[a] + quads_[p].box.high[a];
+            const double centreQ = quads_[q].box.low[a] + quads_[q].box.high[a];
+            return centreP != centreQ ? centreP < centreQ : p < q;
+        });
+    };
+
     Box box;
-    double low[3], high[3];
-    for (int a = 0; a < 3; ++a)
-    {
-        box.low[a] = low[a] = std::numeric_limits<double>::infinity();
-        box.high[a] = high[a] = -std::numeric_limits<double>::infinity();
-    }
-    for (std::uint32_t i = first; i < first + count; ++i)
-    {
-        const Box& b = quads_[order_[i]].box;
-        for (int a = 0; a < 3; ++a)
-        {
-            box.low[a] = std::min(box.low[a], b.low[a]);
-            box.high[a] = std::max(box.high[a], b.high[a]);
-            const double centre = 0.5 * (b.low[a] + b.high[a]);
-            low[a] = std::min(low[a], centre);
-            high[a] = std::max(high[a], centre);
-        }
-    }
+    clearBox(box.low, box.high);
+    for (std::uint32_t i = 0; i < count; ++i)
+        grow(box, i);
     nodes_[self].box = box;
-    if (count <= kLeafQuads)
+
+    const std::uint32_t least = std::max<std::uint32_t>(1, count / kLeastShare);
+    Split best = {0, count / 2, std::numeric_limits<double>::infinity()};
+    // The half area of the quads from i on, in the order of the current axis.
+    std::vector<double> rightArea(count);
+    for (int a = 0; a < 3; ++a)
+    {
+        sortAlong(a);
+        Box side;
+        clearBox(side.low, side.high);
+        for (std::uint32_t i = count - 1; i > 0; --i)
+        {
+            grow(side, i);
+            rightArea[i] = halfArea(side.low, side.high);
+        }
+        clearBox(side.low, side.high);
+        for (std::uint32_t left = 1; left < count; ++left)
+        {
+            grow(side, left - 1);
+            if (left < least || count - left < least)
+                continue;
+            const double cost = halfArea(side.low, side.high) * left + rightArea[left] * (count - left);
+            if (cost < best.cost)
+                best = {a, left, cost};
+        }
+    }
+
+    // A split adds the tests of two boxes for every ray that gets here.
+    const double area = halfArea(box.low, box.high);
+    const bool splitSaves = best.cost + 2.0 * kBoxCost * area < area * count;
+    if (count <= kLeafQuads && !splitSaves)
     {
         nodes_[self].first = first;
         nodes_[self].count = count;
         return;
     }
-    int widest = 0;
-    for (int a = 1; a < 3; ++a)
-        if (high[a] - low[a] > high[widest] - low[widest])
-            widest = a;
-    const auto begin = order_.begin() + first;
-    const std::uint32_t half = count / 2;
-    std::nth_element(begin, begin + half, begin + count, [this, widest](std::uint32_t p, std::uint32_t q) {
-        const Box& a = quads_[p].box;
-        const Box& b = quads_[q].box;
-        return a.low[widest] + a.high[widest] < b.low[widest] + b.high[widest];
-    });
+    // The other axes may have been sorted since the best split was found.
+    sortAlong(best.axis);
     const auto children = static_cast<std::uint32_t>(nodes_.size());
     nodes_[self].first = children;
     nodes_[self].count = 0;
     nodes_.resize(nodes_.size() + 2);
-    build(children, first, half);
-    build(children + 1, first + half, count - half);
+    build(children, first, best.left);
+    build(children + 1, first + best.left, count - best.left);
 }
 
 bool SurfaceSnapshot::testQuad(const Quad& quad, const math::Ray& ray, double maxDistance) const
@@ -200,7 +266,7 @@
             return math::ClipSegmentToBox(from, to, math::Vec3(box.low[0], box.low[1], box.low[2]),
                                           math::Vec3(box.high[0], box.high[1], box.high[2]));
         };
-        std::uint32_t stack[64];
+        std::uint32_t stack[kStackNodes];
         std::size_t depth = 0;
         stack[depth++] = 0;
         while (depth > 0)
